The parameterised send cases check how each data block begins and how long it is, but not which records it carries. A send that repeated, skipped or reordered rows would still pass. The cases visible for setting files also stop at a second block, where a running byte offset looks the same as the size of the block before.

Please make the send cases on both models confirm that the rows arrive complete and in order. Also cover sends of three data blocks, for plain and setting files, and rows numbered up to 9999, the largest number a record holds.

FramesTheSendAsThePolicySays fills a table, sends it to SEND.ECR, and walks the data blocks that come back. For each block it compares the head with the text the case gives, then the total length. Nothing reads what lies between the head and the end of the block, and the comment in the loop says so: only the head is compared. The table exists to be carried across in those records, so the test leaves out the part of the send that matters most.

SecondSettingBlock3300 shows the gap. It sends 13 rows of 40 characters and expects a block headed 000000 F0 00 of 490 characters, then one headed 0000F0 14 01 of 50. Suppose the encoder went back to the first row when it started the second block, so that this block carried number 1 instead of 13. The head and the length would be unchanged and the case would pass. With the records read as well, the four characters at position 10 of that block have to be 0013, and a 0001 there fails with the label "block 3".

The second weakness is the offset. In a second block, the bytes sent so far and the bytes of the previous block are the same number, 240 or F0 in this case. Code that wrote the previous block's size instead of a running total would satisfy it. A third block separates the two: 25 rows of 20 bytes on the 3300 give offsets 0, 240 and 480, so the last head has to be 0001E0 and not 0000F0. On the 750 a full block is 9 records or 180 bytes, so 19 rows put the third block at 360, which is 0168.

I keep one running number for the whole send and do not restart it in each block. It begins at the case's first number, every record is compared with it, and it goes up by one per record. A duplicate or a gap at a block boundary therefore shows at the first wrong record. After the loop the number has to equal the first number plus the row count, which also catches a send that ends early. For an empty table the loop has nothing to visit and that final comparison holds at once.

The place of the records needs no new data in the cases. The expected head is already there, 8 characters or 10 for a 3300 setting block, so its size is where the first record starts, and recordSize gives the step to the next one. The Numbered program puts the number in the first four characters of a record, so I compare only those four. The rest of the record is described as blank, but these lines do not say which character that is, so I leave it out. In TwoByteSettingRecords3300 the record is just four characters long, so there the whole record is compared.

The other thing I want is a case near the top of the number range. Four digits end at 9999, and a send that reaches that number should go through with the digits intact. That needs a first number in FramingCase. I put it last with a default of 1, so the existing cases stay as they are written, and I pass it to fill. The two new cases send nine rows from 9991, which is one full block on the 750 and part of a block on the 3300.

I considered listing the expected numbers in every case, but they follow from the first number and the row count, and 128 of them for the 2-byte records would bury the framing that the table is meant to show. A separate test for record contents is the other option. It would repeat the same setup and would not automatically apply to each framing case, so the check belongs in the existing loop.

The plain three-block cases, 49 rows on the 3300 and 19 on the 750, pin down that a middle block is full and not marked as last. The comment that says only the head is compared has to change, since it would no longer be true. The head and length comparisons stay exactly as strict as they are.

@@ -58,6 +58,9 @@
     // Widths start at header character 24 and take two characters each, so that of field 20 is at
     // 24 + 20 * 2 = 64.
     QByteArray headerAt64 = "00";
+    // The number of the first row; the others count up from it. A record holds four digits, so the
+    // last row can be 9999 at most.
+    qint64 firstNumber = 1;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct's raw
@@ -150,7 +153,7 @@
     const FramingCase& c = GetParam();
     makeModel(c.policy);
     tEcrPrgSharp750& prg = addProgram(c.policy, c.code, c.recordSize, c.field20);
-    fill(prg, c.rows);
+    fill(prg, c.rows, c.firstNumber);
     const TransferResult sent = prg.FileFromTbl(workFile("SEND.ECR"), true);
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     const std::vector<QByteArray> blocks = workfile::read(workFile("SEND.ECR"));
@@ -172,13 +175,20 @@
     }
     EXPECT_EQ(header.mid(64, 2), c.headerAt64);
 
+    // Runs on from block to block, so a row repeated or left out between two blocks shows.
+    qint64 number = c.firstNumber;
     for (std::size_t k = 0; k < c.blocks.size(); ++k) {
         const QByteArray& block = blocks[k + 1];
-        // Only the head is compared, over its own length: 8 characters, or 10 for a 3300 setting
-        // block with its six-digit offset. The labels count the header as block 1.
-        EXPECT_EQ(block.left(c.blocks[k].first.size()), c.blocks[k].first) << "block " << k + 2;
+        // The head is compared over its own length: 8 characters, or 10 for a 3300 setting block
+        // with its six-digit offset. The labels count the header as block 1.
+        const QByteArray& head = c.blocks[k].first;
+        EXPECT_EQ(block.left(head.size()), head) << "block " << k + 2;
         EXPECT_EQ(block.size(), c.blocks[k].second) << "block " << k + 2;
-    }
+        // The records follow the head, each with its number in its first four characters.
+        for (auto at = head.size(); at < block.size(); at += c.recordSize, ++number)
+            EXPECT_EQ(block.mid(at, 4).toLongLong(), number) << "block " << k + 2 << ", character " << at;
+    }
+    EXPECT_EQ(number, c.firstNumber + c.rows) << "every row is sent";
 }
 
 // Two limits decide how many records a block takes: the characters it holds and, in a setting
@@ -201,6 +211,17 @@
                     {{"000000" "F0" "00", 10 + 12 * 40}, {"0000F0" "14" "01", 10 + 40}}},
         FramingCase{"TwoByteSettingRecords3300", Policy::Sharp3300, 200, 4, 128, false,
                     {{"000000" "FE" "00", 10 + 127 * 4}, {"0000FE" "02" "01", 10 + 4}}},
+        FramingCase{"ThreeBlocks3300", Policy::Sharp3300, 0x15, 40, 49, false,
+                    {{"0000" "18" "00", 8 + 24 * 40}, {"0000" "18" "00", 8 + 24 * 40}, {"0000" "01" "01", 8 + 40}}},
+        // Only a third block tells a running offset from the size of the block before: it starts
+        // at 480 bytes, or 1E0.
+        FramingCase{"ThirdSettingBlock3300", Policy::Sharp3300, 200, 40, 25, false,
+                    {{"000000" "F0" "00", 10 + 12 * 40},
+                     {"0000F0" "F0" "00", 10 + 12 * 40},
+                     {"0001E0" "14" "01", 10 + 40}}},
+        // The rows 9991 to 9999, the last of which is the largest number four digits hold.
+        FramingCase{"LargestNumbers3300", Policy::Sharp3300, 0x15, 40, 9, false,
+                    {{"0000" "09" "01", 8 + 9 * 40}}, "00", 9991},
         // The 750: 392 characters on a RAC1A, 9 records of 40.
         FramingCase{"EmptyTable750", Policy::Sharp750, 0x15, 40, 0, false, {}},
         FramingCase{"FullBlock750", Policy::Sharp750, 0x15, 40, 9, false, {{"0000" "09" "01", 8 + 9 * 40}}},
@@ -208,7 +229,14 @@
                     {{"0000" "09" "00", 8 + 9 * 40}, {"0000" "01" "01", 8 + 40}}},
         FramingCase{"Width20In750Header", Policy::Sharp750, 0x15, 40, 1, true, {{"0000" "01" "01", 48}}, "0C"},
         FramingCase{"SecondSettingBlock750", Policy::Sharp750, 200, 40, 10, false,
-                    {{"0000" "B4" "00", 8 + 9 * 40}, {"00B4" "14" "01", 8 + 40}}}),
+                    {{"0000" "B4" "00", 8 + 9 * 40}, {"00B4" "14" "01", 8 + 40}}},
+        FramingCase{"ThreeBlocks750", Policy::Sharp750, 0x15, 40, 19, false,
+                    {{"0000" "09" "00", 8 + 9 * 40}, {"0000" "09" "00", 8 + 9 * 40}, {"0000" "01" "01", 8 + 40}}},
+        // Twice 180 bytes are 360, or 168.
+        FramingCase{"ThirdSettingBlock750", Policy::Sharp750, 200, 40, 19, false,
+                    {{"0000" "B4" "00", 8 + 9 * 40}, {"00B4" "B4" "00", 8 + 9 * 40}, {"0168" "14" "01", 8 + 40}}},
+        FramingCase{"LargestNumbers750", Policy::Sharp750, 0x15, 40, 9, false,
+                    {{"0000" "09" "01", 8 + 9 * 40}}, "00", 9991}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST_F(Sharp3300Framing, ReceivesPlainAndSettingBlocks)
